When a bound file comes back changed after the save and second load, the fuzz target aborts without a word. All the crash log shows is that two loads differ, so whoever picks up the input has to debug it just to learn which record is affected. Before it aborts, the target should say on stderr which bound it was working on, where the two loads first differ, which record and field each load holds there, whether the first load stopped early, and where the files are. What counts as a failure must stay the same.

The target loads arbitrary bytes as one bound file, takes a snapshot of the table, saves it, loads the copy and takes a second snapshot. If the two differ, it calls abort() and nothing else. The crash then carries an input and a stack that ends in the target itself. Neither says which record or field changed, although that is the first thing anyone needs in order to tell a fault in the number encoding from one in the text encoding or in the table logic.

The cause lies in what snapshot() returns. It appends the id, the dependencies, name, level, flag, weight and code of each record to one std::string and forgets where each piece began. name has a variable length and its length is not stored in the string, so an offset into the bytes cannot be turned back into a record and a field afterwards. By the time of the comparison the first table is gone as well, because freshTable() runs before the second load. The field boundaries therefore have to be recorded while the snapshot is taken.

I replace the plain string with a small Snapshot that holds the same bytes, plus a list of fields with their start offset, record id and name. Its add() notes the start and then appends the data, so the two cannot drift apart. Each dependency gets its own entry with its number in the name, because "dependency 3" is much more useful than a position somewhere in the middle of a block of ids.

The obvious alternative is to compare records field by field while walking both tables. That would need the first load's records to survive the reset, or a second copy of every field, and it would replace the present check with a new one. Another option is to print a hex dump of both strings, but the reader would still have to work out the layout by hand, and a long name would flood the log. Keeping the byte comparison and adding labels leaves the verdict as it is and only explains it.

The condition for aborting therefore stays a comparison of bytes. The bytes are appended in the same order and with the same sizes as before, and flag is still written as 1 or 0. The field list is used only for the report and is not compared. The extra cost on a passing input is small: a bound covers ten ids, so a snapshot holds few records, and the target already writes and reads files on every run.

Take a hypothetical fault in which record 17 has an empty name and level 5, and level comes back as 0. With fifteen stored dependencies, the id and dependencies take 64 bytes, so level starts at byte 64, and the whole record takes 86 bytes. Today the process just aborts. With the new lines the log names bound 1, gives 86 bytes for both loads and places the first difference at byte 64. It then says that the loaded side has record 17, level, byte 0 as 0x05, while the reloaded side has 0x00 in the same place.

A missing record is the other interesting case. Suppose records 10 and 11, both with empty names, are loaded and only record 10 returns. The sizes are 172 and 86, and the first difference is at byte 86, where the shorter snapshot ends. The loaded side is described as record 11, id, byte 0 with value 0x0b, and the reloaded side as having no more records. describe() has to test for the end before it indexes into the bytes, and std::mismatch needs both end iterators so that it does not run past the shorter string.

An empty name produces a field of length zero that starts at the same offset as level. describe() looks for the first field that starts after the byte and takes the one before it, so it picks level there, which is the field that really holds the byte. If the name differs in length between the loads, the two lines may name different fields, for example name on one side and level on the other. That is why I describe both sides instead of printing a single field name. The step back to the previous field is safe, because any byte inside the snapshot belongs to a field and the first field starts at 0.

The first load may also end in an OrnQLException, which the target swallows on purpose and then carries on with the records read so far. That matters when reading a failure, since part of the input was never loaded, so I remember it in a flag and mention it in the report. I call it an early stop rather than damage, because the handler does not distinguish between kinds of exception. I leave exceptions from the save and the second load uncaught: catching and rethrowing them would lose the stack of the original throw.

The report also prints the scratch directory. FuzzScratch removes it when the process ends normally, but abort() runs no static destructors, so the input and the copy should still be there to compare. stderr is unbuffered, so the text is out before the abort. No ordinary run reaches this path, so the way to check it is to make save() write a wrong level temporarily and confirm that the log names the right record and field. A run over a healthy input must stay silent and return 0 as it does now.

@@ -1,15 +1,48 @@
 // Feeds arbitrary bytes to the loader as a bound file. Whatever loads must not crash, and must
 // come back unchanged after a save and a second load.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "db/OrnQL_Stream.h"
 #include "db/OrnQL_Template.h"
 
 namespace {
+
+// The bytes of every record in id order, and where each field starts in them, so that a
+// difference between two loads can be named.
+struct Snapshot {
+    struct Field {
+        std::size_t start;
+        unsigned recordId;
+        std::string name;
+    };
+
+    void add(unsigned recordId, const std::string& name, const void* data, std::size_t size) {
+        fields.push_back({bytes.size(), recordId, name});
+        bytes.append(static_cast<const char*>(data), size);
+    }
+
+    // Prints which record and field hold the byte at `at`, and its value.
+    void describe(const char* load, std::size_t at) const {
+        if (at >= bytes.size()) {
+            std::fprintf(stderr, "  %s: no more records\n", load);
+            return;
+        }
+        const auto next = std::find_if(fields.begin(), fields.end(), [at](const Field& f) { return f.start > at; });
+        const Field& field = *(next - 1);  // the first field starts at 0
+        std::fprintf(stderr, "  %s: record %u, %s, byte %zu is 0x%02x\n", load, field.recordId, field.name.c_str(),
+                     at - field.start, static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    }
+
+    std::string bytes;
+    std::vector<Field> fields;
+};
 
 class FuzzRecord : public OrnQL_Template<FuzzRecord> {
 public:
@@ -32,20 +65,22 @@
 
     static unsigned loadOneBound(const char* path, unsigned bound) { return loadBound(path, bound); }
 
-    // Everything a record holds, as bytes, for comparing two loads.
-    static std::string snapshot() {
-        std::string all;
+    // Everything the records hold, as labelled bytes, for comparing two loads.
+    static Snapshot snapshot() {
+        Snapshot all;
         for (auto it = begin(); it != end(); ++it) {
             FuzzRecord* r = *it;
-            all.append(reinterpret_cast<const char*>(&r->getId()), 4);
+            const unsigned recordId = r->getId();
+            all.add(recordId, "id", &recordId, 4);
             for (int d = 0; d < STORED_DEPENDENCIES; ++d) {
-                all.append(reinterpret_cast<const char*>(&r->getDependency(static_cast<dependency>(d))), 4);
+                all.add(recordId, "dependency " + std::to_string(d), &r->getDependency(static_cast<dependency>(d)), 4);
             }
-            all.append(reinterpret_cast<const char*>(r->name.data()), r->name.size() * sizeof(wchar_t));
-            all.append(reinterpret_cast<const char*>(&r->level), 4);
-            all.push_back(r->flag ? 1 : 0);
-            all.append(reinterpret_cast<const char*>(&r->weight), 8);
-            all.append(r->code, sizeof r->code);
+            all.add(recordId, "name", r->name.data(), r->name.size() * sizeof(wchar_t));
+            all.add(recordId, "level", &r->level, 4);
+            const char flagByte = r->flag ? 1 : 0;
+            all.add(recordId, "flag", &flagByte, 1);
+            all.add(recordId, "weight", &r->weight, 8);
+            all.add(recordId, "code", r->code, sizeof r->code);
         }
         return all;
     }
@@ -56,6 +91,18 @@
     double weight = 0.0;
     char code[9] = {};
 };
+
+// Tells on stderr where the second load first differs from the first.
+void reportDifference(const Snapshot& loaded, const Snapshot& reloaded, unsigned bound, bool stoppedEarly) {
+    const std::string& a = loaded.bytes;
+    const std::string& b = reloaded.bytes;
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "bound %u came back changed: %zu bytes loaded, %zu reloaded, first difference at byte %zu%s\n",
+                 bound, a.size(), b.size(), at, stoppedEarly ? " (the first load stopped early)" : "");
+    loaded.describe("loaded", at);
+    reloaded.describe("reloaded", at);
+    std::fprintf(stderr, "  files are in %s\n", FuzzScratch::directory().c_str());
+}
 
 void freshTable() {
     FuzzRecord::resetTable();
@@ -73,18 +120,21 @@
     FuzzScratch::writeFile("input" + std::to_string(bound) + ".dat", data + 1, size - 1);
 
     freshTable();
+    bool stoppedEarly = false;
     try {
         FuzzRecord::loadOneBound((dir + "/input").c_str(), bound);
     } catch (const OrnQLException&) {
-        // damage is reported; the records read before it stay
+        stoppedEarly = true;  // damage is reported; the records read before it stay
     }
-    const std::string loaded = FuzzRecord::snapshot();
+    const Snapshot loaded = FuzzRecord::snapshot();
 
     std::remove((dir + "/copy.dat").c_str());  // no index: the save writes every bound afresh
     FuzzRecord::saveAll((dir + "/copy").c_str(), D_ENDTAG);
     freshTable();
     FuzzRecord::loadAll((dir + "/copy").c_str(), D_ENDTAG);
-    if (FuzzRecord::snapshot() != loaded) {
+    const Snapshot reloaded = FuzzRecord::snapshot();
+    if (reloaded.bytes != loaded.bytes) {
+        reportDifference(loaded, reloaded, bound, stoppedEarly);
         abort();
     }
     FuzzRecord::resetTable();
